When a benchmark run of DOSBox goes wrong, the benchmark is of little help. A DOSBox started by hand that hangs blocks the benchmark forever. One that crashes or quits early gives only the complaint that BUSYLOOP.COM wrote no count, without the setting, how DOSBox ended or what it wrote. A DOSBox started by the host that overruns its two minutes is not stopped before the benchmark gives up.

Runs by hand should have the same two-minute limit. An overrunning DOSBox should be stopped. Overruns and missing counts should name the run and show the last DOSBox output, and missing counts also how it ended. Runs that deliver a count keep it.

The two ways of running BUSYLOOP.COM treat a bad run differently, and neither treats it well. `ThroughTheHost` gives up after 120 s, while `ByHand` calls `waitpid` with no options and so waits for as long as DOSBox lives. With the dummy SDL drivers probably in use there is no window to close either. A DOSBox that hangs under one `[cpu]` line therefore stalls the whole benchmark, and nothing says why.

The second weakness is that the evidence of a failure is thrown away. `ByHand` stores the wait status in `status` and never looks at it, and it sends both standard output and standard error to `/dev/null`. `ThroughTheHost` asks for `ErrorOutput::Capture` but only tests whether `WaitForTask` returned something, so the `TaskEnd` with its exit code, signal and captured text is dropped. `ReadCount` can then only say that no count was written in a folder, which is the same folder for every setting.

The third weakness is in the timeout path of `ThroughTheHost`. When `WaitForTask` returns nothing, the task is still running, and the function throws without stopping it. Whether the host's destructor ends such a task still has to be checked, but I do not want to depend on that. `Programs` offers `StopTask`, which ends the task, by force if necessary, and returns its `TaskEnd`, including the captured output. That is what the failure message needs.

For runs by hand I want the same limit, so the 120 s becomes a shared constant, `kRunLimit`. The new `WaitForDosBox` polls with `waitpid` and `WNOHANG` and sleeps 50 ms between checks. Blocking `SIGCHLD` and using a timed signal wait would avoid the polling, but it would change signal handling in a process that also contains the host, which probably has threads of its own. Polling touches only the one child. It does not distort the figure, because `realSeconds` comes from the change times of the two marker files and not from the moment when the benchmark notices the end.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I prefer that to a polite signal followed by a second wait, because this DOSBox holds nothing worth saving and has already had two minutes. The kill reaches only the process that was spawned. If `dosbox` on some machine is a wrapper script that does not `exec` the emulator, the emulator itself could survive, and I accept that limitation here.

For the result I reuse `host::TaskEnd` instead of inventing another structure. It already separates a signal from an exit code, and its convention of 128 plus the signal's number is easy to follow in `WaitForDosBox`. `ReadCount` can then take the same type from both callers and build one message. In the host's case the code may be the DOS program's own exit code and not that of DOSBox, so the message says that the run "ended with code" and makes no claim about whose code it is.

A nonzero exit code or a signal must not become a failure by itself. I do not know what exit code BUSYLOOP.COM leaves, and a DOSBox that crashes while shutting down may already have written a perfectly good count. Today such a count is accepted, and it should stay accepted. The end of the run is therefore consulted only when BUSYOUT.TXT is missing or empty. I also check that the file exists before reading it, because how `test::ReadFile` behaves on a missing file still has to be checked, and the full message should appear in either case.

To have something to show for runs by hand, their output has to go somewhere readable. It goes to `by-hand.log` beside `by-hand.conf` in the temporary prefix, truncated for each run, with standard error duplicated from standard output so that the two share one file offset. A pipe would need a reader running alongside the wait, or else a talkative DOSBox could block on a full pipe, so a file is simpler. Messages show at most the last 2000 characters, since a hanging emulator can repeat itself for a long time.

Take `cycles=max` with a DOSBox that dies from signal 11 before the count is written. Under the present lines `status` records the signal, nobody reads it, and the best message available is "BUSYLOOP.COM wrote no count in" followed by the folder. Under the new lines the same text continues with "; DOSBox started by hand with cycles=max ended by signal 11", and then the last output if there was any. A reader can now tell which setting to try alone and where to look.

Take `cycles=fixed 700000` with a DOSBox that never exits. At present `waitpid` never returns, so neither does `ByHand`. With the new code the child is killed and reaped once 120 s have passed, and the error reads "DOSBox started by hand with cycles=fixed 700000 did not end within 120 s and was stopped", again followed by any output. A run through the host that overruns gets the same wording with "DOSBox started by the host" as its name.

The limit does have a cost: a run by hand that is merely very slow is now cut off as well. The program counts for 91 BIOS ticks, which is about 5 s of DOS time, so the DOS clock would have to run at roughly one twenty-fourth of real time to reach 120 s. Such a setting is far outside the 2 % that `kTrueClock` allows and could never be the reference. I think an explicit error is acceptable there.

A check of this behaviour can put a stand-in `dosbox` script first on `PATH`. One script that exits with code 3 after printing a line should produce a message with the setting, the code and that line. One that replaces itself with a long sleep should be gone after the limit. One that writes both marker files and then exits with a nonzero code should still have its count accepted, because that is the case a stricter check would break.

@@ -7,18 +7,23 @@
 //   cartivo-dosbox-bench                        beside a range of settings by hand
 //   cartivo-dosbox-bench "cycles=fixed 300000"  beside only the [cpu] lines given
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench.h"
@@ -39,6 +44,10 @@
 constexpr int kRuns = 5;
 // A clock further off than this makes an emulator that paces itself by it run slow.
 constexpr double kTrueClock = 0.02;
+// A DOSBox still running after this long, for a count of about five seconds, hangs.
+constexpr std::chrono::seconds kRunLimit = 120s;
+// The pause between two looks at whether a DOSBox started by hand has ended.
+constexpr std::chrono::milliseconds kEndCheckPause = 50ms;
 
 // One count of BUSYLOOP.COM.
 struct Count {
@@ -58,10 +67,30 @@
     return static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
 }
 
-Count ReadCount(const fs::path& folder) {
-    const std::string loops = test::ReadFile(folder / "BUSYOUT.TXT");
-    if (loops.empty())
-        throw std::runtime_error("BUSYLOOP.COM wrote no count in " + folder.string());
+// The last of what DOSBox wrote, for the end of a message; empty when it wrote nothing.
+std::string LastOutput(const std::string& output) {
+    constexpr std::size_t kShown = 2000;
+    if (output.empty())
+        return {};
+    return "; it wrote last:\n" + output.substr(output.size() - std::min(output.size(), kShown));
+}
+
+std::runtime_error NotEnded(const std::string& run, const std::string& output) {
+    return std::runtime_error(run + " did not end within " + std::to_string(kRunLimit.count()) +
+                              " s and was stopped" + LastOutput(output));
+}
+
+// The count that the run left. How the run ended matters only when there is none: a DOSBox
+// that fails after the count was written has still counted.
+Count ReadCount(const fs::path& folder, const std::string& run, const host::TaskEnd& end) {
+    const fs::path result = folder / "BUSYOUT.TXT";
+    const std::string loops = fs::exists(result) ? test::ReadFile(result) : std::string();
+    if (loops.empty()) {
+        const std::string how = end.signal != 0 ? " ended by signal " + std::to_string(end.signal)
+                                                : " ended with code " + std::to_string(end.exitCode);
+        throw std::runtime_error("BUSYLOOP.COM wrote no count in " + folder.string() + "; " + run +
+                                 how + LastOutput(end.errorOutput));
+    }
     Count count{std::stod(loops),
                 ChangeTime(folder / "BUSYOUT.TXT") - ChangeTime(folder / "BUSYGO.TXT")};
     fs::remove(folder / "BUSYOUT.TXT");
@@ -72,9 +101,33 @@
 Count ThroughTheHost(host::Host& host, const fs::path& folder) {
     const int task = host.StartProgram("BUSYLOOP.COM", host::WindowStyle::Normal,
                                        host::ErrorOutput::Capture, host::TaskFollowUp::Awaited);
-    if (!host.WaitForTask(task, 120s))
-        throw std::runtime_error("DOSBox started by the host did not end");
-    return ReadCount(folder);
+    const std::string run = "DOSBox started by the host";
+    const std::optional<host::TaskEnd> end = host.WaitForTask(task, kRunLimit);
+    if (!end)
+        throw NotEnded(run, host.StopTask(task).errorOutput);
+    return ReadCount(folder, run, *end);
+}
+
+// The end of a DOSBox started by hand, without its output; nothing when it still ran after
+// the limit and was killed.
+std::optional<host::TaskEnd> WaitForDosBox(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    for (pid_t ended = 0; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for DOSBox started by hand");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kEndCheckPause);
+    }
+    host::TaskEnd end;
+    end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    end.exitCode = end.signal != 0 ? 128 + end.signal : WEXITSTATUS(status);
+    return end;
 }
 
 // DOSBox as a user who knows it would start it, with the dynamic core and the [cpu] line.
@@ -85,12 +138,18 @@
                               folder.string() + "\" > nul\nc:\nBUSYLOOP.COM\nexit\n");
     const std::vector<std::string> words = {"dosbox", "-conf", conf.string()};
     host::SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = Spawn(words, &actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ReadCount(folder);
+    // Kept for the message of a run that fails.
+    const fs::path log = prefix / "by-hand.log";
+    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    const std::string run = "DOSBox started by hand with " + setting;
+    std::optional<host::TaskEnd> end = WaitForDosBox(Spawn(words, &actions));
+    const std::string output = test::ReadFile(log);
+    if (!end)
+        throw NotEnded(run, output);
+    end->errorOutput = output;
+    return ReadCount(folder, run, *end);
 }
 
 void PrintCount(const std::string& name, const Count& count) {
